Calls to script functions that the built-ins do not know are common: a word of another group, or a script called by its name. Today the base group, and the entity group once it is enabled, compare such a name with every word in their tables before they answer that it is unknown. These two groups should turn most foreign names away without searching their tables, because this happens on each such call and scripts can make many of them. Which words are known, how they match, what they do and the statuses returned must stay as they are.

BaseFunctions and EntityFunctions each hand their kWords table straight to Dispatch. Dispatch reads the function name from the context and compares it with one word after another, and the first exact match wins. A name that belongs to the table stops the loop early. A name that does not belong costs a comparison with every word before SCRIPT_NOT_HANDLED comes back.

That second case is a normal one. CallBuiltin asks the base group always and the other groups by feature bit, until one gives a status other than SCRIPT_NOT_HANDLED. So an entity word has already been through the whole base table, and a call to another script by name probably goes through every enabled table before the templates are tried. Each comparison is cheap when the lengths differ. Many of the words have four characters, however, so a four-character name often gets past the length check and has its bytes compared as well.

I want a quick test that can say "certainly not here" without a loop. NameBit picks one of 64 bits from the name's length plus its first and last bytes, and TableBits combines the bits of a table's words into one constant at compile time. If the name's bit is missing from that constant, no word in the table can equal the name, because equal texts always give the same bit. The group can then return SCRIPT_NOT_HANDLED at once. If the bit is present, the name may or may not be in the table, and Dispatch decides exactly as it does now.

RUNSCRIPT shows the path of a known word. It has nine bytes, the first is 82 and the last is 84, so the sum is 175 and the bit is 47. The base table contains this word, so its constant has bit 47 set, and the call reaches Dispatch and TriggerScript as before. A script named MOVE gives 4 + 77 + 69 = 150, which is bit 22. Under the present lines MOVE is compared with each base word. Under the new lines, if no base word sets bit 22, BaseFunctions returns the same SCRIPT_NOT_HANDLED after a single test.

Collisions are harmless. SHOWTEXT has eight bytes, starts with 83 and ends with 84, so it also sums to 175 and shares bit 47 with RUNSCRIPT. It passes the test, Dispatch finds no equal word, and the answer is still SCRIPT_NOT_HANDLED. Such a name costs the old search plus one small test, and so does a word that really is in the table. An empty name has no first or last byte, so NameBit gives it a fixed bit of its own accord instead of reading out of range.

A sorted table with a binary search is the obvious alternative. Most of the words are Chinese, so their byte order depends on the encoding of the literals. The order would have to be kept by hand or produced by a compile-time sort, and a foreign name would still need several text comparisons. The bits need no order, and they are computed from the same literals that Dispatch compares, so they follow whatever encoding the build uses. They also leave the "first one wins" rule untouched, because the table itself does not move.

The constant has to live beside each table. A static inside Dispatch would be shared by all tables of the same length, since the template is instantiated by N alone, and one group would then filter with another group's words. Word is private to the class, so TableBits takes the entry type as a deduced template parameter, and the class declaration stays as it is. I use the test only in the base and entity groups, because a table of one or two words has little search to save.

A test should pin down behaviour, not speed. Each base and entity word should still reach its handler. MOVE, SHOWTEXT, an empty name and a known word in the wrong case should all get SCRIPT_NOT_HANDLED from both groups. Adding a word later needs no extra step, because the constant is computed from kWords.

@@ -16,7 +16,9 @@
 #include "script/builtins/BuiltinArgs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace script_builtins;
 
@@ -37,8 +39,34 @@
 {
 }
 
+namespace {
+
+// One of 64 bits for a name, picked by its length and its first and last bytes. Equal names always
+// share their bit; different names may share one too.
+constexpr std::uint64_t NameBit(std::string_view name)
+{
+    if (name.empty())
+        return 1;
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    const std::size_t last = static_cast<unsigned char>(name.back());
+    return std::uint64_t { 1 } << ((name.size() + first + last) % 64);
+}
+
+// The bits of all words of a table. A name whose bit is missing here is certainly not in the table.
+// The entry type is deduced because Word is private to the class.
+template <typename Entry, std::size_t N> constexpr std::uint64_t TableBits(const Entry (&words)[N])
+{
+    std::uint64_t bits = 0;
+    for (const Entry& entry : words)
+        bits |= NameBit(entry.word);
+    return bits;
+}
+
+} // namespace
+
 // N is deduced from the table, so adding a word needs no count to be updated. The match is exact
-// and case-sensitive, and the first one wins.
+// and case-sensitive, and the first one wins. Most calls carry a name of some other table, so the
+// longer tables are searched only when their TableBits hold the name's bit.
 template <std::size_t N> int CBuiltinScriptSystem::Dispatch(const Word (&words)[N], CScriptContext* context)
 {
     const std::string& name = context->FunctionName().Text();
@@ -63,6 +91,9 @@
         { "时间戳", &CBuiltinScriptSystem::TimeStamp },
         { "播放音效", &CBuiltinScriptSystem::PlayEffect },
     };
+    static constexpr std::uint64_t kBits = TableBits(kWords);
+    if ((kBits & NameBit(context->FunctionName().Text())) == 0)
+        return SCRIPT_NOT_HANDLED;
     return Dispatch(kWords, context);
 }
 
@@ -88,6 +119,9 @@
         { "操作图片", &CBuiltinScriptSystem::OperateImage },
         { "操作平面", &CBuiltinScriptSystem::OperatePlane },
     };
+    static constexpr std::uint64_t kBits = TableBits(kWords);
+    if ((kBits & NameBit(context->FunctionName().Text())) == 0)
+        return SCRIPT_NOT_HANDLED;
     return Dispatch(kWords, context);
 }
 
